Drawings containing MLINE, HELIX, TRACE, REGION, 3DSOLID, BODY, SHAPE, TOLERANCE, MULTILEADER or the extruded, lofted, plane, revolved and swept surface entities lose those shapes on import without any message. A drawing made only of them comes back empty with nothing to explain it. Please report these kinds as unsupported, the way TEXT and HATCH already are, so users know what will be missing from the cut.

When `readEntity` meets a kind it has no reader for, it ends in the last `else`. There a chain of comparisons decides whether `skipEntity` records the kind or the entity passes silently. The chain names nine kinds: TEXT, MTEXT, HATCH, SOLID, DIMENSION, LEADER, 3DFACE, MESH and SURFACE. The comment above it says that everything else draws nothing a cut would miss. That holds for VERTEX, SEQEND, ATTRIB and VIEWPORT, but not for an MLINE, a HELIX or a REGION, which are real geometry. The branch returns true either way, so the return value does not reveal the loss either.

Take a drawing whose only entity is a REGION whose pair starts on line 41. Today `kind` matches none of the nine names, `skipEntity` is not called, and the user gets an empty drawing without an explanation. With REGION among the reported kinds, `skipEntity("REGION", 41)` runs and the kind is recorded with its line. The reader promises one message per skipped kind precisely so that a drawing made of such entities does not come back with an empty error list. A HATCH on the same line is recorded today and still is, because all nine present names stay.

The simplest alternative is to report every kind that reaches this branch. I reject it because stray VERTEX and SEQEND pairs, ATTRIB and VIEWPORT would then produce messages about things nobody expects to cut, and ordinary drawings would probably gain a warning for their viewports. An explicit list of kinds worth reporting keeps the present rule and only corrects its contents. With 23 names the chain of `==` becomes hard to read, so I move the names into a small table, grouped by what they draw, behind a helper in the anonymous namespace. A linear search is enough, since it runs only for entities that have no reader.

The surfaces need a decision. SURFACE is already matched, but the specific surface types have entity names of their own, such as EXTRUDEDSURFACE, and the comparison is exact, so each of the five needs its own entry. I prefer that to a suffix test, which would accept names nobody has considered. RAY and XLINE stay silent on purpose: they are infinite construction lines and have no outline to cut. The comment in `readEntity` should say so, because a reader of the table will otherwise wonder whether they were forgotten.

Callers notice only additional entries in the error list for drawings that hold the newly listed kinds. The shapes do not change, because this branch adds none, and it still returns true, so an unsupported entity does not count as a failed read. A test should read an ENTITIES section with one REGION and expect an error that names it, then two MLINE entities and expect a single message for both. It should also check that VIEWPORT and XLINE leave the error list empty, and that TEXT is still reported.

@@ -114,6 +114,27 @@
 bool isPlacingNumber(int code)
 {
     return (code >= 10 && code <= 51) || (code >= 210 && code <= 230);
+}
+
+// The kinds a CAD program draws with that have no reader here. A drawing loses something visible
+// without them, so they are reported. The names are compared whole.
+bool isUnsupportedShape(std::string_view kind)
+{
+    static constexpr std::string_view kinds[] = {
+        // Text and annotation.
+        "TEXT", "MTEXT", "SHAPE", "DIMENSION", "TOLERANCE", "LEADER", "MULTILEADER",
+        // Filled areas.
+        "HATCH", "SOLID", "TRACE", "REGION",
+        // Curves.
+        "MLINE", "HELIX",
+        // Faces and bodies. The special surfaces have names of their own besides SURFACE.
+        "3DFACE", "MESH", "3DSOLID", "BODY", "SURFACE", "EXTRUDEDSURFACE", "LOFTEDSURFACE",
+        "PLANESURFACE", "REVOLVEDSURFACE", "SWEPTSURFACE",
+    };
+    for (const std::string_view unsupported : kinds)
+        if (unsupported == kind)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -429,10 +450,10 @@
     else if (kind == "INSERT")
         read = readInsert(queue);
     else {
-        // The kinds a CAD program draws with; the others (VERTEX and SEQEND met on their own,
-        // ATTRIB, VIEWPORT and the like) draw nothing a cut would miss.
-        if (kind == "TEXT" || kind == "MTEXT" || kind == "HATCH" || kind == "SOLID" || kind == "DIMENSION" ||
-            kind == "LEADER" || kind == "3DFACE" || kind == "MESH" || kind == "SURFACE")
+        // The others pass without a message: VERTEX and SEQEND met on their own, ATTRIB, VIEWPORT
+        // and the like draw nothing a cut would miss, and RAY and XLINE are endless construction
+        // lines.
+        if (isUnsupportedShape(kind))
             skipEntity(kind, start.line);
         return true;
     }
